The test component tree for OptionManager can only declare a default for spmfile. clusterconfig never has one, so no test covers a component whose types in both groups start with an active option. Let a test choose the clusterconfig default too, with existing tests keeping the tree they get today. Cover two defaults listed in tree order and recorded together, a recorded default meeting another option's dependency, a required default that cannot be cleared, and a second tree of the same name whose own default names resolve to the first tree's options.

The fixture's constructor takes defaultSpm and name, and the cluster side of the tree is built with a plain newOption("clusterconfig"). That call passes no default name, so whatever a test asks for, neither flown nor ground can start out active. To get an active cluster option, a test has to call SetActiveOption after the install. That is a different route into the manager from the one a component takes when it loads with declared defaults.

This matters because SetRootOption has a contract of its own. It records the declared defaults, resolves them in the catalogue, and marks the manager initialised when at least one was recorded. With a single default per tree, a loop that stopped after the first default would behave exactly like a correct one. The listing order also cannot be tested, because a list with one entry has no order.

I want the fixture to accept a default for clusterconfig in the same way it accepts one for spmfile. A third constructor parameter, defaultConfig, does that and is passed straight to newOption. It goes last and defaults to an empty text, so a test that writes ComponentTree tree; or passes one or two arguments still gets a clusterconfig without a default. Placing it beside defaultSpm would read slightly better, but the name in a two-argument call such as ComponentTree second("a", first.componentName) would then silently become a cluster default.

The alternative is to build a separate tree by hand in each new test. That would repeat the group and type construction and the unique naming several times, and the copies could drift apart. Another possibility is to give clusterconfig a fixed default for every test, but that would change how many options are active after every install and break expectations that count them. An opt-in parameter avoids both problems. The comment above the struct has to mention the new choice, since it documents the tree's shape and its defaults.

Take a tree whose generated name is managertest7. Built with no arguments, it declares one default, and the listing is managertest7/hardware/spmfile/a, both now and afterwards. Built as ComponentTree("b", "", "GROUND"), which does not compile against the present two-parameter constructor, it lists managertest7/hardware/spmfile/b followed by managertest7/cluster/clusterconfig/ground, and two options are active. The order follows from the children being collected in the order they were added, with hardware before cluster. I write GROUND in capitals on purpose, because Option stores default names lower-cased and the path has to come out in lower case.

The dependency case needs its own test because a recorded default is never applied, only noted as active. If spmB depends on cluster/clusterconfig/ground and the tree declares ground as its default, activating spmB should succeed straight after the install, without any explicit activation of ground. The validity check looks at the active options, so a default must count there as much as an option that a caller has chosen. I attach the dependency to spmB, which is not a default itself. That way the test does not depend on whether the defaults' own dependencies are examined during installation, a point the manager's contract does not spell out.

For the required flag, I declare flown as the default. The fixture creates flown as required, so ClearActiveOption("cluster/clusterconfig") must return false and flown must still be the active option afterwards. In the same test, clearing hardware/spmfile must still succeed, which shows that the refusal concerns one type and does not freeze the whole manager. I leave out replacing flown with ground, since the purpose here is clearing.

The last case is the subtle one. When two trees share a component name, the catalogue keeps the first, and the second manager's defaults resolve to the first tree's objects. If both trees declare the same default, a test cannot tell whose default names were used. Now the second tree can declare b and ground while the first declares only a. The second manager must then hold first.spmB and first.ground, so the names come from the second tree and the objects from the first.

That test also checks the first manager afterwards. It should still have first.spmA active for spmfile and nothing active for clusterconfig, because the managers share option objects but not their records of which ones are active. The second tree is installed with link set to false, because the catalogue refuses a second root of the same name.

I deliberately leave out a default name that matches no child. The contract does not say clearly whether an unresolved default is skipped or recorded as null, and a test should not settle that by accident. No production code has to change for any of this. The new expectations rest on the documented behaviour of OptionManager and Option, and the fixture parameter is the only new piece of setup they need.

@@ -25,13 +25,14 @@
 }
 
 // A component tree with a name no other test uses: hardware/spmfile/{a, b} (default a, or
-// defaultSpm), cluster/clusterconfig/{flown (required), ground}.
+// defaultSpm), cluster/clusterconfig/{flown (required), ground} (no default, or defaultConfig).
 struct ComponentTree
 {
     juce::String componentName;
     Option::Ptr root, spmA, spmB, flown, ground;
 
-    explicit ComponentTree(const juce::String& defaultSpm = "a", const juce::String& name = "")
+    explicit ComponentTree(const juce::String& defaultSpm = "a", const juce::String& name = "",
+                           const juce::String& defaultConfig = "")
     {
         // The static counter gives each tree a distinct name across the whole run, so catalogue
         // entries left by earlier tests never collide.
@@ -48,7 +49,7 @@
         spm->AddOption(spmB);
         hardware->AddOption(spm);
         auto cluster = newOption("cluster");
-        auto config = newOption("clusterconfig");
+        auto config = newOption("clusterconfig", defaultConfig);
         // flown is required, so once it is active it cannot be cleared.
         flown = newOption("flown", "", true);
         ground = newOption("ground");
@@ -83,6 +84,22 @@
     EXPECT_TRUE(manager.HasOption("hardware/spmfile/b"));
 }
 
+TEST(OptionManager, DefaultsOfTwoTypesAreRecordedInTreeOrder)
+{
+    // The default name is given in capitals, but it is stored and listed in lower case.
+    ComponentTree tree("b", "", "GROUND");
+    OptionManager manager;
+    tree.install(manager);
+    EXPECT_TRUE(manager.IsInitialized());
+    // hardware is added to the root before cluster, so its default is listed first.
+    const auto component = tree.componentName.toLowerCase();
+    EXPECT_EQ(manager.ListDefaultOptionPaths().joinIntoString(";"),
+              component + "/hardware/spmfile/b;" + component + "/cluster/clusterconfig/ground");
+    EXPECT_EQ(manager.GetAllActiveOptions().size(), 2u);
+    EXPECT_EQ(manager.GetActiveOption("hardware/spmfile"), tree.spmB);
+    EXPECT_EQ(manager.GetActiveOption("cluster/clusterconfig"), tree.ground);
+}
+
 TEST(OptionManager, ActivationReplacesPerTypeAndKeepsTheSameName)
 {
     ComponentTree tree;
@@ -128,6 +145,28 @@
     EXPECT_EQ(manager.GetActiveOption("hardware/spmfile"), tree.spmA);
     ASSERT_TRUE(manager.SetActiveOption(tree.ground));
     EXPECT_TRUE(manager.SetActiveOption(tree.spmB));
+}
+
+TEST(OptionManager, ARecordedDefaultMeetsADependency)
+{
+    ComponentTree tree("a", "", "ground");
+    OptionManager manager;
+    tree.install(manager);
+    // ground is active as a default only, which is enough for spmB.
+    tree.spmB->AddDependency(OptionDependency({ DependencyElement { tree.componentName, "cluster/clusterconfig", "ground" } }));
+    EXPECT_TRUE(manager.SetActiveOption(tree.spmB));
+    EXPECT_EQ(manager.GetActiveOption("hardware/spmfile"), tree.spmB);
+}
+
+TEST(OptionManager, ARequiredDefaultCannotBeCleared)
+{
+    ComponentTree tree("a", "", "flown");
+    OptionManager manager;
+    tree.install(manager);
+    EXPECT_FALSE(manager.ClearActiveOption("cluster/clusterconfig")) << "flown is required";
+    EXPECT_EQ(manager.GetActiveOption("cluster/clusterconfig"), tree.flown);
+    // The default of the other type is not required and can still be cleared.
+    EXPECT_TRUE(manager.ClearActiveOption("hardware/spmfile"));
 }
 
 TEST(OptionManager, ClearingIsExactAndKeepsRequiredOptions)
@@ -228,5 +267,22 @@
     EXPECT_EQ(OptionCatalogue::Instance().GetOption("nosuchcomponent"), nullptr);
 }
 
+TEST(OptionManager, ASecondTreeOfTheSameNameKeepsItsOwnDefaultNames)
+{
+    ComponentTree first;
+    OptionManager firstManager;
+    first.install(firstManager);
+    // The second tree declares other defaults than the first. Its names are used, but they resolve
+    // to the first tree's objects.
+    ComponentTree second("b", first.componentName, "ground");
+    OptionManager secondManager;
+    second.install(secondManager, false);
+    EXPECT_EQ(secondManager.GetActiveOption("spmfile"), first.spmB);
+    EXPECT_EQ(secondManager.GetActiveOption("clusterconfig"), first.ground);
+    // The first manager keeps its own active options.
+    EXPECT_EQ(firstManager.GetActiveOption("spmfile"), first.spmA);
+    EXPECT_EQ(firstManager.GetActiveOption("clusterconfig"), nullptr);
+}
+
 } // namespace
 } // namespace velmora::data::options
